The info benchmark needs gigabytes of free space in the temporary folder, but it copes badly when it cannot make its voice files. A failed write ends the program with the half-made files still on the disk. A write cut short by a full disk is reported with an unrelated error text, and a voice file that cannot be created shows up only as a bad descriptor.

When creating the benchmark's own folder or making the voice files fails, it should print one line on standard error with the real cause, remove what it made and exit with status 1. Successful runs should behave as before.

The trouble starts in `put`. It makes a single `pwrite` call, compares the result with `bytes.size()`, and on any difference calls `std::perror` and `std::exit(1)`. `std::exit` never returns to `main`, so nothing after the failing call runs, and the folder named after the process id stays behind with whatever has been written so far. For a benchmark whose default size is one gigabyte, that leftover matters most in the likeliest failure, a full disk, because it keeps the disk full.

The message is unreliable as well. `pwrite` sets `errno` only when it returns -1. A disk that fills up in the middle of a call typically gives a short count instead, and then `perror` prints whatever `errno` held before. Suppose `put` gets 1,000,000 bytes and there is room for 400,000. The call returns 400,000, the comparison fails, and with `errno` at 0 the user reads "info_bench: Success". In the new loop, `done` becomes 400,000 and the next call asks for the remaining 600,000 bytes. That call returns -1 with `ENOSPC`, so the text is the system's own description of a full disk.

Both makers have a related gap: they pass the result of `::open` straight on without checking it. If the file cannot be created, `fd` is -1 and the first `put` fails with `EBADF`. The user then reads about a bad file descriptor when the real cause was, for example, a missing permission or too many open files. The check belongs right after `open`, while `errno` still describes that call. Since both makers open their file with the same flags and mode, one small helper, `create_file`, serves them both and puts the path into the error.

For the cleanup I considered removing the folder inside `put` just before `std::exit`. That would require `put` to know the folder, either through a global or through an extra parameter passed down both makers. Throwing `std::system_error` is simpler: it carries the error code and a short description, and `main`, which already owns the folder, can catch it, print the line and remove everything. `fs::filesystem_error` derives from the same class, so moving `fs::create_directories` into the `try` block covers a failure there with the same handler. Until now such an exception would have left `main` uncaught.

The handler prints before it removes anything, and it uses the `remove_all` overload that takes an `std::error_code`. A problem during cleanup therefore cannot throw out of the handler or hide the first error. If the folder was never created, `remove_all` finds nothing and does no harm. The exit status after a failed write stays 1. The call to `fs::temp_directory_path` remains outside the `try`, since at that point there is nothing to clean up.

Three details of the write loop need care. An `EINTR` result is no failure, so the loop tries again. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`. The offset has to advance together with the data pointer, or the second call would overwrite the start of the first. When `put` throws, the descriptor is not closed, but `main` returns right after the cleanup and the system then closes it and frees the space of the removed file.

A successful run should see no difference. When `pwrite` takes everything at once, the loop makes one call with the same data and offset as before, and the makers receive the same arguments in the same order. The three block counts lose their `const`, because they are now assigned inside the `try` and read after it.

A check should pin down the failure path. Running the benchmark with the temporary folder on a small file system that fills up should give a single line naming the lack of space, status 1, and no `info_bench-` folder left over. A temporary folder without write permission should give a permission error and the same status. An ordinary run with enough space should still print its figures for the three files.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -24,11 +26,28 @@
 constexpr std::uint8_t header[26] = {'C', 'r', 'e', 'a', 't', 'i', 'v', 'e', ' ', 'V', 'o', 'i', 'c',
                                      'e', ' ', 'F', 'i', 'l', 'e', 0x1A, 26, 0, 0x0A, 0x01, 0x29, 0x11};
 
+// Opens a new, empty file for writing; throws std::system_error when it cannot be made.
+int create_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return fd;
+}
+
+// Writes all the bytes at `at`; throws std::system_error when it cannot. A short write is carried
+// on where it stopped, so that a full disk is told by its own error.
 void put(int fd, std::int64_t at, const std::vector<std::uint8_t>& bytes)
 {
-    if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("info_bench");
-        std::exit(1);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<std::int64_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw std::system_error(count < 0 ? errno : EIO, std::generic_category(), "writing a voice file");
+        done += static_cast<std::size_t>(count);
     }
 }
 
@@ -43,7 +62,7 @@
 long make_sparse(const std::string& path, std::int64_t bytes, std::uint32_t block, std::uint8_t pack)
 {
     long blocks = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = create_file(path);
     put(fd, 0, std::vector<std::uint8_t>(header, header + 26));
     std::int64_t at = 26;
     for (bool first = true; at + 8 + block < bytes; first = false) {
@@ -69,7 +88,7 @@
         piece.insert(piece.end(), head.begin(), head.end());
         piece.insert(piece.end(), 256, 0x80);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = create_file(path);
     std::vector<std::uint8_t> start(header, header + 26);
     const std::vector<std::uint8_t> first = block_head(1, 2);
     start.insert(start.end(), first.begin(), first.end());
@@ -100,13 +119,23 @@
     const auto bytes = static_cast<std::int64_t>(gigabytes * (1 << 30));
     const std::string cardkit = std::string(VOX_BUILD_DIR) + "/cardkit";
     const fs::path folder = fs::temp_directory_path() / ("info_bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     const std::string pcm = (folder / "PCM.VOC").string();
     const std::string adpcm = (folder / "ADPCM.VOC").string();
     const std::string small = (folder / "SMALL.VOC").string();
-    const long pcm_blocks = make_sparse(pcm, bytes, 0xFFFFFF - 2, 0);
-    const long adpcm_blocks = make_sparse(adpcm, bytes, 11111, 1);
-    const long small_blocks = make_small_blocks(small, bytes);
+    long pcm_blocks = 0;
+    long adpcm_blocks = 0;
+    long small_blocks = 0;
+    try {
+        fs::create_directories(folder);
+        pcm_blocks = make_sparse(pcm, bytes, 0xFFFFFF - 2, 0);
+        adpcm_blocks = make_sparse(adpcm, bytes, 11111, 1);
+        small_blocks = make_small_blocks(small, bytes);
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "info_bench: %s\n", e.what());
+        std::error_code ignored; // the error just told is the one that matters
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     std::printf("cardkit info on %.2f GB voice files (the block listing to /dev/null):\n", gigabytes);
     report("8-bit PCM, 16 MB blocks (" + std::to_string(pcm_blocks) + " blocks)", cardkit, pcm);
     report("4-bit ADPCM, 1 s blocks (" + std::to_string(adpcm_blocks) + " blocks)", cardkit, adpcm);
